The stand-in update bodies in the command tests can only fail together: once an error is set, every one of them returns it. A test therefore cannot show that one update command fails while the others still succeed. Let a test choose a single update command to fail, and keep today's behaviour when none is chosen. Use this to check each of the five update commands as the failing one through the dispatcher. Also check that the web UI page receives a failed update check's own error text while another permitted command still gets through.

RecordingBodies holds one optional string, `error`, and `make()` copies it into every body it builds. The `body` helper captures it once and passes it on to each void body, and the `update_status` body captures the same value. Every body first pushes its name into `calls` and then fails if `error` is set. So the only choices today are that all five bodies succeed or that all five fail with the same text.

That limits what a test can prove. When everything fails with one text, an error in an answer says nothing about whether the failure belongs to the command that was called. If a failure in one command wrongly turned up in the answer to another, the shared error would hide it, because the other command is expected to fail anyway. The web UI test has a related gap: its expected vector holds empty strings for the five permitted commands and ACL texts for the last two, so it covers permitted and refused calls but not a permitted call whose body fails.

I want to add a second optional field, `failing`, that names the one command meant to fail, and a small member function, `error_of`, that gives the error for a given name. If `failing` is set to a different name, the function returns nothing; otherwise it returns `error`. With `failing` unset, every body still gets `error` exactly as it does now, so tests that set only `error` keep their meaning. Setting `failing` without `error` makes nothing fail, which is why the comment on the field ties it to `error`.

A map from command name to error text would also work and would allow several different errors at once. I don't need that here, and it would either replace `error` or leave two competing ways to set a failure. Another way is to build a custom `UpdateBodies` inside a test and overwrite one member, but that loses the recording of calls unless the test repeats it, and the framework tests would need their handler to accept such a table. One field next to `error` keeps the setup to two assignments.

The error has to be chosen while the bodies are being built, not when they run. The comment on `error` already says that a later change only reaches bodies made afterwards, and `failing` should follow the same rule. So `body` captures `this` only to call `error_of(name)` inside `make()`, and each returned lambda stores its own copy of `calls` and of its error. No returned body keeps a pointer to the RecordingBodies object. The fixtures probably call `make()` again for every command, which is what lets a test change `failing` between calls; that is worth checking before relying on it.

Take `error` set to "no update is ready" and a test interested in `retry_update`. Under the present code all five bodies copy that text, so `update_status` and `check_for_updates` fail along with `retry_update`. With `failing` set to "retry_update", `error_of` returns the text for that name and nothing for the other four, so those four answer successfully and only `retry_update` is rejected with the text.

The dispatcher test should let each of the five names be the failing one in turn and call all five each time. It should check that `ok` is false exactly for the chosen name, that the chosen name's answer carries the set text, and that `calls` lists all five names in order, so a failure neither skips a body nor runs one twice. I would compare the error text only for the failing command, since the text given with a successful answer is not the point. `host::Command` rejects a failed result with its error text, so the exact comparison is justified.

For the page side, I can continue in the web UI test after its loop, because the last URL is still loaded in window `main`. With `check_for_updates` failing with "the check failed", the reply must not be ok and must carry that text instead of an ACL refusal. `restart_to_update`, invoked next from the same page, must succeed. Clearing `calls` first lets the test pin that exactly those two bodies ran, in that order. The loop's own expectations stay as they are, because both fields are set only after it ends.

@@ -31,7 +31,7 @@
                                                "check_for_updates", "restart_to_update", "retry_update",
                                                "open_download_page"};
 
-// Update bodies that record their calls and succeed (or fail with `error`).
+// Update bodies that record their calls and succeed (or fail with `error`, all or only `failing`).
 struct RecordingBodies {
     // Shared so every lambda made by make() appends to the same vector the test reads after a
     // call.
@@ -39,12 +39,21 @@
     // Copied into the bodies when make() runs, so a later change only reaches bodies made
     // afterwards.
     std::optional<std::string> error;
+    // With `error` set: the one command whose body fails; while unset, all of them do. Read when
+    // make() runs, like `error`.
+    std::optional<std::string> failing;
+
+    // The error that the body of command `name` is to give, if any.
+    std::optional<std::string> error_of(const std::string& name) const {
+        if (failing && *failing != name) return std::nullopt;
+        return error;
+    }
 
     commands::UpdateBodies make() const {
         // Builds one void body per command name; the name is a string literal, so the captured
         // pointer stays valid.
-        auto body = [calls = calls, error = error](const char* name) {
-            return [calls, error, name](const host::App&) -> base::Result<void> {
+        auto body = [this](const char* name) {
+            return [calls = calls, error = error_of(name), name](const host::App&) -> base::Result<void> {
                 calls->push_back(name);
                 if (error) return base::fail(*error);
                 return {};
@@ -53,7 +62,7 @@
         // The status body answers an object whose first member is state;
         // UpdateCommandsReachTheirBodies checks that first member by position.
         return commands::UpdateBodies{
-            [calls = calls, error = error](const host::App&) -> base::Result<Value> {
+            [calls = calls, error = error_of("update_status")](const host::App&) -> base::Result<Value> {
                 calls->push_back("update_status");
                 if (error) return base::fail(*error);
                 return Value::object({{"state", Value::from_string("idle")}, {"message", Value::null()}});
@@ -180,6 +189,27 @@
         auto [handled, a] = call(name);
         EXPECT_FALSE(a.ok);
         EXPECT_EQ(a.error, "no update is ready");
+    }
+}
+
+// Each update command fails in turn: only its own answer carries the error, and every body runs.
+TEST_F(Dispatcher, AFailingUpdateCommandLeavesTheOthersAlone) {
+    const std::vector<std::string> names = {"update_status", "check_for_updates", "restart_to_update",
+                                            "retry_update", "open_download_page"};
+    bodies.error = "no update is ready";
+    for (const auto& failing : names) {
+        bodies.failing = failing;
+        bodies.calls->clear();
+        for (const auto& name : names) {
+            auto [handled, a] = call(name);
+            EXPECT_TRUE(handled) << name;
+            ASSERT_TRUE(a.answered) << name;
+            EXPECT_EQ(a.ok, name != failing) << name << " while " << failing << " fails";
+            if (name == failing) {
+                EXPECT_EQ(a.error, "no update is ready") << name;
+            }
+        }
+        EXPECT_EQ(*bodies.calls, names);
     }
 }
 
@@ -262,6 +292,19 @@
                                             "Command open_download_page not allowed by ACL"}))
             << url;
     }
+    // The last page is still loaded. When the body of a permitted command fails, the page gets the
+    // body's text, not a refusal, and another command still gets through.
+    bodies.calls->clear();
+    bodies.error = "the check failed";
+    bodies.failing = "check_for_updates";
+    auto failed = t->backend->invoke("main", "check_for_updates");
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_FALSE(failed->ok);
+    EXPECT_EQ(failed->error, "the check failed");
+    auto next = t->backend->invoke("main", "restart_to_update");
+    ASSERT_TRUE(next.has_value());
+    EXPECT_TRUE(next->ok) << next->error;
+    EXPECT_EQ(*bodies.calls, (std::vector<std::string>{"check_for_updates", "restart_to_update"}));
 }
 
 // A different port, host name or scheme each lose every command, and no update body runs.
